The controller fuzz target spends avoidable time in its per-step path. Each step asks the controller for its unit and MIDI interfaces again, whatever operation it runs, and building the text for a string-to-value query reallocates the buffer as the text grows. Reduce this overhead so that more inputs run in the same time. Inputs must keep their meaning, and the existing checks must stay.

LLVMFuzzerTestOneInput calls step once per instruction, so whatever step does before it looks at the opcode is paid for on every instruction. At present it constructs three FUnknownPtr objects there, for IUnitInfo, IMidiMapping and IMidiLearn. Each one is a queryInterface call into the plug-in, and each interface that is found also has to be released when step returns. The controller is the same object for the whole input, so the answers should not differ between steps. An input that runs to 40 steps makes 120 of these queries, where 3 are enough.

The second cost is in textFor, which starts with an empty vector and appends one unit at a time, although the length is fixed as soon as the selector byte s is read. With a vector that doubles its capacity, selector 200 gives 200 % 64 = 8 raw units plus the terminator, which takes five allocations with capacities 1, 2, 4, 8 and 16. Selector 255 gives 63 units plus the terminator and takes seven. If I compute the length first and construct the vector with length + 1 elements, both selectors need one allocation, of 9 and 64 elements respectively.

For the interfaces, I query them once per input, next to the controller, and pass them to step as plain pointers with the names the locals have now. The operations inside step can then use them unchanged. Querying inside the operations that need them would also work, but it would repeat the query whenever such an operation recurs in an input. A static cache is wrong, because every input gets a fresh session and therefore a new controller. The three smart pointers have to be declared after session, so that they are destroyed first and hold no reference to the controller when the session tears down. The MIDI pointers may still be null, exactly as the FUnknownPtr locals may be today.

The order in which the input is read must not move, or saved inputs would change their meaning. textFor still reads s first and then two bytes per raw unit, front to back, and the fixed strings still consume nothing beyond s. Selector 128 gives a length of 0, so the vector holds only the terminator, as it does now. Value initialisation zeroes the vector, so its last element is the terminator without a separate write. The allocation now ends right after that terminator, so a memory checker can notice a read past it that spare capacity could have hidden.

An empty input now costs three queries where it used to cost none, because the loop body never runs for it. That is negligible, since any input with at least one step makes no more queries than before. No new check is needed: the storedValues call after each step stays where it is. Replaying the existing seeds should confirm that they still pass, and comparing executions per second before and after would show the gain.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -60,23 +61,25 @@
 	    u"-1",  u"nan", u"inf",    u"-inf",     u"1e999",    u"",  u"Chopwright", u"-0", u"1e-320"};
 	constexpr size_t kCount = sizeof (kTexts) / sizeof (kTexts[0]);
 	const uint8_t s = in.byte ();
-	std::vector<TChar> text;
-	if (s < kCount)
-		for (const char16_t* c = kTexts[s]; *c; ++c)
-			text.push_back (static_cast<TChar> (*c));
+	const bool fixedText = s < kCount;
+	// The selector alone settles the length, so the buffer is allocated once and at its exact
+	// size; it starts zeroed, which leaves the terminator in its last element.
+	const size_t length = fixedText ? std::char_traits<char16_t>::length (kTexts[s]) : s % 64u;
+	std::vector<TChar> text (length + 1);
+	if (fixedText)
+		for (size_t i = 0; i < length; ++i)
+			text[i] = static_cast<TChar> (kTexts[s][i]);
 	else
-		for (int i = 0; i < s % 64; ++i)
-			text.push_back (static_cast<TChar> (in.raw<uint16_t> ()));
-	text.push_back (0);
+		for (size_t i = 0; i < length; ++i)
+			text[i] = static_cast<TChar> (in.raw<uint16_t> ());
 	return text;
 }
 
-void step (fuzz::Reader& in, IEditController* controller)
-{
-	FUnknownPtr<IUnitInfo> units (controller);
-	FUnknownPtr<IMidiMapping> midiMapping (controller);
-	FUnknownPtr<IMidiLearn> midiLearn (controller);
-
+// Runs one instruction. The interfaces belong to the controller and are held by the caller for
+// the whole input; the MIDI ones are null when the controller does not offer them.
+void step (fuzz::Reader& in, IEditController* controller, IUnitInfo* units, IMidiMapping* midiMapping,
+           IMidiLearn* midiLearn)
+{
 	// The byte is taken modulo the op count, so every byte picks a real op and the count case is
 	// never reached.
 	const auto op = static_cast<ControllerOp> (in.byte () % static_cast<uint8_t> (ControllerOp::count));
@@ -248,12 +251,17 @@
 	// A fresh session per input, so no state carries over from one input to the next.
 	fuzz::Session session;
 	IEditController* controller = session.plugin.controller ();
+	// Queried once per input rather than in every step. Declared after the session, so they are
+	// released before it tears the controller down.
+	FUnknownPtr<IUnitInfo> units (controller);
+	FUnknownPtr<IMidiMapping> midiMapping (controller);
+	FUnknownPtr<IMidiLearn> midiLearn (controller);
 	fuzz::Reader in (data, size);
 	// Each step is followed by a full check that every stored value is still normalised; past the
 	// end the reader would give zeros, so the loop stops at done.
 	while (!in.done ())
 	{
-		step (in, controller);
+		step (in, controller, units, midiMapping, midiLearn);
 		storedValues (controller);
 	}
 	return 0;
